The pick-lists panel tests check the types list more closely than the names list. A names memo that kept dropped edits, or was refilled wrongly at the next start, would pass the checks that cover those situations for the types. Refused text is tested with an emoji only in the names and a zero-width space only in the types, and after a refusal only the names memo is compared with what was typed. Please hold both lists to the same checks in these situations. Also cover editing one list while the other must stay as it was.

The panel edits two lists side by side, and each has three parts: a memo, a chooser and a file. Mtype, CBtype and Type.ini form one set, and Mcol2, CBcol2 and RegCab.ini the other. Handling two such sets invites a particular mistake, where something is done for the first and forgotten or crossed for the second. The tests should be strict about exactly that, and in several places they are not.

The clearest case is ClosingOrReopeningDropsEdits. It puts "A\r\n" into Type.ini, types "X\n" into Mtype, closes with BpSetCan and checks that CBtype and the file still hold A. Then it reopens and expects Mtype to read "A\n". Mcol2 is never typed into, and the only thing said about the second list is that RegCab.ini is "<missing>".

Suppose the panel refilled Mtype on opening but forgot Mcol2. The present test passes, because it never puts text into Mcol2 or reads it. If the test also types "X2\n" into Mcol2 and closes, the reopened memo still shows "X2\n" where an empty list should give "". A check of that memo then fails, as it should.

EachMemoLineIsOneItemNowAndAfterTheNextStart has the same tilt at its end. After the second start it compares both choosers with the expected items, but reads back only Mtype's text. For the items "A" and "" the expected text is "A\n\n". If Mcol2 came back as "A\n", with the blank item lost, nothing there would notice. The expected text is the same for both memos, so it can be computed once and compared with each.

The refusal test leaves smaller gaps. The zero-width space is tried in the types, and the comment further down says that the emoji case puts the fault in the second memo. Neither kind of character is therefore tried in the other list. After the refusal, only Mcol2 is checked for still holding the text as typed, although the comment there promises this for the panel as a whole.

I could simply repeat each Mtype line for Mcol2. That works for single checks, but for the closing test it means either a second copy of the body or a body in which both lists have one fixed role. I prefer to describe a list once, as its file, its memo and its chooser, and let a test run over both descriptions. The memo and chooser can be pointers to members of TForm1, since the fixture builds a new form at each start and a plain widget pointer would go stale. Two small accessors go through f(), so they always reach the current form.

With that, the closing test runs two rounds. In each, one list has a file holding A and the other has none, and both memos are edited. This keeps every check the test makes now and strengthens the one about the missing file: closing must not create it even when its memo holds unsaved text. The first round covers today's arrangement of files, and the second reverses it.

The rounds must not leak into each other. At the end of a round the form is destroyed and the file it used is deleted, so the next round starts with only its own list on disk. Destroying the form first matters, because the window watches its files; deleting one under a live window could bring in behaviour that this test is not about. The refusal test already resets the form between its cases.

I also want a test in which one list is edited and the other is left alone. One file holds "A\r\n" and the other "K1\r\n\r\nK2\r\n". The first memo is set to "B\nC\n" and stored. The edited file must then be "B\r\nC\r\n", and the other must be byte for byte what it was, including its blank item. A store that crossed the two lists would put B and C under the wrong name, and both choosers and both files would show it.

That test then starts again and opens the panel, so it also compares the choosers and memos with what the files give back. The untouched file uses CR LF with a final break on purpose. Storing writes items with CR LF, so a file with bare LF would legitimately change its bytes, and the expectation "as it was" would be wrong for reasons unrelated to the lists being separate.

StoringKeepsAnUnsavedChangesFlag is a short one. It sets the flag, stores "T\n" from Mtype and checks Type.ini. Putting "R\n" into Mcol2 before the same store and expecting "R\r\n" in RegCab.ini makes it a store of two edited lists. The checks on the flag and on the missing register file stay unchanged.

For the refusals I add the two missing combinations as literal cases. An emoji on the first line of the types must give the message naming „Вид на връзката“, ред 1 and U+1F600. A zero-width space in the third line of the names must name „Кабели / Реглети“, ред 3 and U+200B alone. I could build the messages from a template, but whole sentences are easier to compare with what the operator reads. Line 1 is useful too, because it would expose counting from 0 at once.

I deliberately do not add a case with a fault in both memos. Which list is reported first is probably settled in the handler, but the tests state no such rule, and I do not want to invent one here. The comment that speaks of "the emoji case" does need rewording, since there will be an emoji case in which the types are at fault. The point it makes, that both texts are checked before either file is written, holds wherever only the second memo is at fault.

When a loop runs the same checks for two lists, a failure has to say which list it belongs to. The two looping tests use SCOPED_TRACE with the file name, and the memo comparison after the next start appends the file name to the case's description. The program itself needs no change. The new expectations apply to the other list the behaviour that these tests already require of one, so they should hold as the program stands.

@@ -34,6 +34,21 @@
     // Does not check that the panel closes: after a failed write or a refused text it has to stay
     // open.
     void store() const { QTest::mouseClick(f().BpSetOk, Qt::LeftButton); }
+
+    // One pick list from end to end: its file, the memo that edits it and the chooser it fills.
+    // Pointers to members, because every start() makes a new form.
+    struct ListParts {
+        const char* file;
+        QPlainTextEdit* TForm1::*memo;
+        TComboBox* TForm1::*chooser;
+    };
+    static inline const ListParts bothLists[] = {
+        {"Type.ini", &TForm1::Mtype, &TForm1::CBtype},
+        {"RegCab.ini", &TForm1::Mcol2, &TForm1::CBcol2},
+    };
+    static const ListParts& otherThan(const ListParts& list) { return bothLists[&list == &bothLists[0] ? 1 : 0]; }
+    QPlainTextEdit* memo(const ListParts& list) const { return f().*list.memo; }
+    TComboBox* chooser(const ListParts& list) const { return f().*list.chooser; }
 };
 
 TEST_F(SetTest, StoringWithoutEditsWritesEachItemWithCrLf)
@@ -69,9 +84,11 @@
     f().SetDirty(1);
     open();
     f().Mtype->setPlainText("T\n");
+    f().Mcol2->setPlainText("R\n");
     store();
     EXPECT_EQ(f().Dirty(), 1);
     EXPECT_EQ(get("Type.ini"), "T\r\n");
+    EXPECT_EQ(get("RegCab.ini"), "R\r\n");
     EXPECT_EQ(get("Kalvenor.dat"), "<missing>");
 }
 
@@ -118,27 +135,44 @@
         open();
         // The empty list needs its own branch: join() gives "" for it, and the added break would
         // then stand for one blank item.
-        EXPECT_EQ(f().Mtype->toPlainText(), c.items.isEmpty() ? "" : c.items.join("\n") + "\n") << c.what;
+        const QString refilled = c.items.isEmpty() ? "" : c.items.join("\n") + "\n";
+        for (const ListParts& list : bothLists)
+            EXPECT_EQ(memo(list)->toPlainText(), refilled) << c.what << ", " << list.file;
     }
 }
 
 TEST_F(SetTest, ClosingOrReopeningDropsEdits)
 {
-    put("Type.ini", "A\r\n");
-    start();
-    open();
-    f().Mtype->setPlainText("X\n");
-    QTest::mouseClick(f().BpSetCan, Qt::LeftButton);
-    EXPECT_FALSE(f().Pset->isVisible());
-    EXPECT_EQ(f().CBtype->Items(), QStringList{"A"});
-    EXPECT_EQ(get("Type.ini"), "A\r\n");
-    EXPECT_EQ(get("RegCab.ini"), "<missing>");
-
-    open();
-    EXPECT_EQ(f().Mtype->toPlainText(), "A\n");
-    f().Mtype->setPlainText("Y\n");
-    open(); // opened again while open: refilled
-    EXPECT_EQ(f().Mtype->toPlainText(), "A\n");
+    // Each round has a file for one list only: the other list is empty, and closing must not
+    // create its file.
+    for (const ListParts& list : bothLists) {
+        SCOPED_TRACE(list.file);
+        const ListParts& other = otherThan(list);
+        put(list.file, "A\r\n");
+        start();
+        open();
+        memo(list)->setPlainText("X\n");
+        memo(other)->setPlainText("X2\n");
+        QTest::mouseClick(f().BpSetCan, Qt::LeftButton);
+        EXPECT_FALSE(f().Pset->isVisible());
+        EXPECT_EQ(chooser(list)->Items(), QStringList{"A"});
+        EXPECT_TRUE(chooser(other)->Items().isEmpty());
+        EXPECT_EQ(get(list.file), "A\r\n");
+        EXPECT_EQ(get(other.file), "<missing>");
+
+        open();
+        EXPECT_EQ(memo(list)->toPlainText(), "A\n");
+        EXPECT_EQ(memo(other)->toPlainText(), "");
+        memo(list)->setPlainText("Y\n");
+        memo(other)->setPlainText("Y2\n");
+        open(); // opened again while open: refilled
+        EXPECT_EQ(memo(list)->toPlainText(), "A\n");
+        EXPECT_EQ(memo(other)->toPlainText(), "");
+
+        // The form goes first, so that no window is open when its file is deleted.
+        form.reset();
+        QFile::remove(path(list.file));
+    }
 }
 
 TEST_F(SetTest, AnOpenSearchPanelKeepsItsCopiesUntilOpenedAgain)
@@ -157,6 +191,36 @@
     QTest::mouseClick(f().Bfind, Qt::LeftButton);
     EXPECT_EQ(f().CBtypeF->Items(), QStringList{"B"});
     EXPECT_EQ(f().CBregCab1->Items(), QStringList{"R2"});
+}
+
+// One click stores both lists, so each has to keep to its own chooser and its own file.
+TEST_F(SetTest, EditingOneListLeavesTheOtherAsItWas)
+{
+    const QStringList edited{"B", "C"};
+    const QStringList kept{"K1", "", "K2"};
+    for (const ListParts& list : bothLists) {
+        SCOPED_TRACE(list.file);
+        const ListParts& other = otherThan(list);
+        put(list.file, "A\r\n");
+        put(other.file, "K1\r\n\r\nK2\r\n");
+        start();
+        open();
+        memo(list)->setPlainText("B\nC\n");
+        store();
+        EXPECT_FALSE(f().Pset->isVisible());
+        EXPECT_EQ(chooser(list)->Items(), edited);
+        EXPECT_EQ(chooser(other)->Items(), kept);
+        EXPECT_EQ(get(list.file), "B\r\nC\r\n");
+        EXPECT_EQ(get(other.file), "K1\r\n\r\nK2\r\n");
+
+        start(); // the next run finds each list in its own file
+        EXPECT_EQ(chooser(list)->Items(), edited);
+        EXPECT_EQ(chooser(other)->Items(), kept);
+        open();
+        EXPECT_EQ(memo(list)->toPlainText(), "B\nC\n");
+        EXPECT_EQ(memo(other)->toPlainText(), "K1\n\nK2\n");
+        form.reset(); // the next round writes both files anew
+    }
 }
 
 TEST_F(SetTest, StoringWhileTheDetailsPanelIsOpenEmptiesItsChoosers)
@@ -244,6 +308,13 @@
         {"a zero-width space", u("A\nB\nC\u200BD"), "R\n",
          u("Грешка: Списъкът „Вид на връзката“ съдържа на ред 3 знака U+200B, който не може да бъде записан във "
            "файла.")},
+        // The same two kinds of character, each in the other list.
+        {"an emoji in the types", u("\U0001F600\nB\n"), "R\n",
+         u("Грешка: Списъкът „Вид на връзката“ съдържа на ред 1 знака „\U0001F600“ (U+1F600), който не може да "
+           "бъде записан във файла.")},
+        {"a zero-width space in the names", "A\n", u("R\nR2\nК\u200BЛ\n"),
+         u("Грешка: Списъкът „Кабели / Реглети“ съдържа на ред 3 знака U+200B, който не може да бъде записан във "
+           "файла.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,10 +330,11 @@
         EXPECT_TRUE(f().Pset->isVisible());
         EXPECT_EQ(f().CBtype->Items(), QStringList{"A"});
         EXPECT_EQ(f().CBcol2->Items(), QStringList{"R"});
-        // In the emoji case the types are storable and only the second memo is at fault, so both
-        // texts must be checked before either file is written.
+        // Where only the second memo is at fault the types are storable, so both texts must be
+        // checked before either file is written.
         EXPECT_EQ(get("Type.ini"), "A\r\n");
         EXPECT_EQ(get("RegCab.ini"), "R\r\n");
+        EXPECT_EQ(f().Mtype->toPlainText(), c.types);
         EXPECT_EQ(f().Mcol2->toPlainText(), c.names);
         // The panel is still open with the refused text, so the next case begins with a new form.
         form.reset();
